Applying the arcsinh stretch to a large 16- or 32-bit block needs far too much memory. The whole block is converted to floats at once, so a 16-bit block of 50 million pixels takes 600 MB of floats besides its input and output. The base64 form also keeps the decoded input alive while the answer is built. Working memory for the float conversion should stay bounded however large the block is, and the decoded input should be gone before the answer is encoded. Output bytes must not change, and the diagnostics must still describe the whole block, with elapsed time as the engine's total.

In `applyChunk`, 8-bit samples go straight to `ProcessRgb8`. Every other component size takes the float path: `VL_toneComponentsToFloat` converts `chunk.pixels * 3` components in one go, `ProcessFloat3` stretches them in place, and `VL_toneFloatToComponents` builds the output while the floats are still alive. The float buffer therefore grows with the block, at 12 bytes per pixel.

With the shared limit of 50 million pixels per block, a 16-bit block of that size needs 600,000,000 bytes of floats, and the output adds 300,000,000 bytes before the floats are freed. That is 900 MB on top of the input. At 32 bits the output is 600,000,000 bytes as well, so the total is 1.2 GB. The output cannot be avoided, because the caller asks for it as one vector, but the float copy is only scratch space and has no reason to cover the whole block.

The stretch suits slicing. The engine is given a pixel count and no row length, and the curve works on each pixel's own channels, so a run of pixels gives the same samples whether it is processed alone or with its neighbours. That means I can cut anywhere between two pixels and need neither overlapping rows nor a cut at a row boundary. The stretch parameter depends only on the settings, which are the same for every slice.

For the slice size I take `kPixelsPerWorker * kMaxWorkers`, which is 262144 × 32 = 8,388,608 pixels. This is the smallest size at which the engine can still use its full worker cap, so a full slice should run as parallel as the whole block does today. A much smaller slice would save more memory but leave workers idle. Deriving the value from the engine's two constants also keeps it right if either of them changes. One slice then needs at most 100,663,296 bytes of floats.

Diagnostics are the part that could go wrong silently. If every slice wrote into `result.diagnostics`, the record would probably describe only the last one. So each slice fills a fresh `Diagnostics`, and a small function merges it into the total: the pixel counters and `elapsedMs` are added, the minima and maxima are combined, `workerCount` keeps the largest value, and `stretchParameter` is taken over as it is. The initial values of `Diagnostics` (minimum 1.0, maximum 0.0, one worker) are suitable starting points, because samples are clamped to [0, 1]. Merging a single slice into them therefore gives back that slice's own figures.

Small blocks should not pay for this. If the result were always assembled in a second vector, a block that fits into one slice would hold two output buffers where it holds one today. When the first slice covers all of `chunk.pixels`, I therefore return its converted bytes directly, and only a longer block reserves `chunk.expectedBytes` and appends to it. The 16-bit block of 1000 pixels from the comment still becomes 3000 floats in one engine call and returns as 6000 bytes, without an extra copy.

For the 50-million-pixel 16-bit block, the new path runs six slices: five full ones, and a last one of 8,056,960 pixels. At its peak it holds the reserved 300,000,000 bytes of output, 100,663,296 bytes of floats and 50,331,648 bytes of converted slice, so about 451 MB instead of 900 MB. The floats belong to the loop body, so one slice's buffer is freed before the next is allocated. The price is an allocation per slice, a copy of the converted bytes, and workers that start once per slice, which is small beside stretching millions of pixels.

Failure behaviour needs some care. The comment in `applyChunk` promises that a throw after the reset leaves `width`, `height` and `output` empty. Appending to `result.output` directly would break that promise if, say, an allocation failed in the third slice. The slices are therefore collected in a local vector, and `result.output` is assigned only when all of them are done. The diagnostics may hold partial sums at that point, but today they can already be filled when the conversion back fails.

`VL_applyArcsinhChunkBase64` has a similar excess for every component size. The decoded `bytes` live until the function returns, so they sit beside the output while `VL_toneChunkAnswer` encodes it. A scope around the decode and the `applyChunk` call frees them first. For the large 16-bit block that is another 300,000,000 bytes not held during the encoding. The order of decoding, checks and answer stays as it is.

I leave the 8-bit path alone. `ProcessRgb8` takes bytes and returns bytes, so there is no float copy of the block to limit on this side, and slicing it would only add a copy. The preview path is a different matter too, because its image has already been scaled to the target size and its token can cancel the run.

A test should cross the slice boundary. A 16-bit block of 8,388,609 × 1 pixels makes one full slice and one slice of a single pixel, and should return 50,331,654 bytes equal to those of two separate applies cut at the same pixel. Its `pixelCount` should be 8,388,609, and a black pixel in the first slice with a white one in the last should both show in `inputMinimum` and `inputMaximum`, which catches a merge that forgets a slice. The existing small-block tests should hold unchanged, since those blocks still go through one engine call.

@@ -3,9 +3,12 @@
  * or from a block the caller hands in. Both paths parse the JSON request through the shared tone
  * helpers and VL_kArcsinhTone. The block entry points all end in applyChunk, which fills a
  * VL_ArcsinhChunkResult; they differ in how the bytes arrive and in what they hand back. Nothing
- * is kept here between calls.
+ * is kept here between calls. A 16- or 32-bit block is stretched slice by slice, so that its float
+ * copy stays bounded however large the block is.
  */
 #include "effects/arcsinh_glue.h"
+
+#include <algorithm>
 
 #include "caches/live_caches.h"
 #include "text/base64.h"
@@ -45,6 +48,53 @@
 
 namespace {
 
+// The pixels converted to float at a time: 8388608, the fewest that still give every engine worker
+// a full share. Their floats take 96 MiB.
+constexpr std::uint64_t kSlicePixels = velmora::arcsinh::kPixelsPerWorker * velmora::arcsinh::kMaxWorkers;
+
+// Adds one slice's statistics to the block's. A fresh `total` takes on the slice's own figures.
+void addSliceDiagnostics(velmora::arcsinh::Diagnostics& total, const velmora::arcsinh::Diagnostics& slice) {
+    total.pixelCount += slice.pixelCount;
+    total.blackClippedPixels += slice.blackClippedPixels;
+    total.highlightClippedPixels += slice.highlightClippedPixels;
+    total.nearBlackPixels += slice.nearBlackPixels;
+    total.nearWhitePixels += slice.nearWhitePixels;
+    total.workerCount = std::max(total.workerCount, slice.workerCount);
+    total.inputMinimum = std::min(total.inputMinimum, slice.inputMinimum);
+    total.inputMaximum = std::max(total.inputMaximum, slice.inputMaximum);
+    total.outputMinimum = std::min(total.outputMinimum, slice.outputMinimum);
+    total.outputMaximum = std::max(total.outputMaximum, slice.outputMaximum);
+    total.stretchParameter = slice.stretchParameter;  // from the settings, so equal in every slice
+    total.elapsedMs += slice.elapsedMs;
+}
+
+// The float path of a 16- or 32-bit block. Each pixel is stretched on its own, so the cuts between
+// slices do not show in the output.
+std::vector<std::uint8_t> stretchInSlices(const std::uint8_t* bytes,
+                                          const VL_ToneChunk<velmora::arcsinh::Settings>& chunk,
+                                          velmora::arcsinh::Diagnostics& total,
+                                          const velmora::runtime::CancellationToken& token) {
+    const std::uint64_t pixelBytes = static_cast<std::uint64_t>(chunk.componentSize / 8) * 3;
+    std::vector<std::uint8_t> output;
+    std::uint64_t first = 0;
+    do {
+        const std::uint64_t pixels = std::min(chunk.pixels - first, kSlicePixels);
+        // Stretched in place: the engine reads each pixel whole before writing it.
+        const std::unique_ptr<float[]> values =
+            VL_toneComponentsToFloat(bytes + first * pixelBytes, pixels * 3, chunk.componentSize);
+        velmora::arcsinh::Diagnostics slice;
+        velmora::arcsinh::ProcessFloat3(values.get(), values.get(), pixels, chunk.settings, &slice, token);
+        addSliceDiagnostics(total, slice);
+        std::vector<std::uint8_t> stretched = VL_toneFloatToComponents(values.get(), pixels * 3, chunk.componentSize);
+        // A block of one slice hands over its only buffer and needs no second one.
+        if (pixels == chunk.pixels) return stretched;
+        if (first == 0) output.reserve(static_cast<std::size_t>(chunk.expectedBytes));
+        output.insert(output.end(), stretched.begin(), stretched.end());
+        first += pixels;
+    } while (first < chunk.pixels);
+    return output;
+}
+
 void applyChunk(VL_ArcsinhChunkResult& result, const VL_JsonKeys& keys, const std::uint8_t* bytes, std::size_t length) {
     // Runs before the reset below, so if this check throws, the caller's record keeps its earlier
     // contents. A later throw leaves width, height and output empty.
@@ -56,17 +106,15 @@
     // Nothing holds a handle to this local token, so a block apply runs to its end once started.
     const velmora::runtime::CancellationToken never;
 
-    // 8-bit samples go to the engine as they are; 16- and 32-bit ones take the float path and are
-    // converted back. A 16-bit block of 1000 pixels becomes 3000 floats and returns as 6000 bytes.
+    // 8-bit samples go to the engine as they are; 16- and 32-bit ones take the float path in slices
+    // and are converted back. A 16-bit block of 1000 pixels is one slice: it becomes 3000 floats and
+    // returns as 6000 bytes.
     if (chunk.componentSize == 8) {
         result.output =
             velmora::arcsinh::ProcessRgb8(bytes, chunk.pixels, chunk.settings, &result.diagnostics, never);
     } else {
-        // Stretched in place: the engine reads each pixel whole before writing it.
-        const std::unique_ptr<float[]> values = VL_toneComponentsToFloat(bytes, chunk.pixels * 3, chunk.componentSize);
-        velmora::arcsinh::ProcessFloat3(values.get(), values.get(), chunk.pixels, chunk.settings, &result.diagnostics,
-                                        never);
-        result.output = VL_toneFloatToComponents(values.get(), chunk.pixels * 3, chunk.componentSize);
+        // Assigned once every slice is done, so a throw between two slices leaves the output empty.
+        result.output = stretchInSlices(bytes, chunk, result.diagnostics, never);
     }
     result.width = chunk.width;
     result.height = chunk.height;
@@ -83,9 +131,12 @@
 
 std::string VL_applyArcsinhChunkBase64(const std::string& request) {
     const VL_JsonKeys keys(request);
-    const std::vector<std::uint8_t> bytes = VL_base64Decode(keys.string("pixelsBase64", ""));
     VL_ArcsinhChunkResult result;
-    applyChunk(result, keys, bytes.data(), bytes.size());
+    {
+        // The decoded block is freed with this scope, before the answer's text is built.
+        const std::vector<std::uint8_t> bytes = VL_base64Decode(keys.string("pixelsBase64", ""));
+        applyChunk(result, keys, bytes.data(), bytes.size());
+    }
     return VL_toneChunkAnswer(result.width, result.height, result.componentSize, result.output,
                               velmora::arcsinh::DiagnosticsJson(result.diagnostics, result.settings));
 }
